The profile write tests check a full disk only against a file that already exists. The first write, which creates the file, is checked for its mode after a plain create, but not under faults. Please cover that first write: on a disk that takes nothing, or only part of the bytes, when an unprivileged user makes it, after a killed first write left its temporary file, and in a folder that is missing or takes no new file. A failed first write must leave no file, because a truncated or empty profile would look like a real one. An existing file in a folder that takes no new file must also stay as it is.

The full disk test ends by comparing the content with `QByteArray(old).replace(...)`, so it starts from an old file and changes one value in it. That pins down that the old file survives a failed write. It says nothing about a write that has no old file to fall back on, and that is the state of any profile before its first write.

The two situations can go wrong differently. When a file exists, a bad implementation damages it and the comparison with the old bytes shows that. When none exists, a bad implementation leaves an empty or truncated file under the real name, and a reader then takes that file for a valid profile with few keys. The header of the replace promises that any failure removes the temporary file and leaves things as they were. For a first write, that means an empty folder.

The only check of a created file that I have to build on is the one for `new.ini`. It writes one key in the test process and compares the mode with `0666u & ~mask`. That is a useful check of a successful create, but it runs as the test's own user and no fault is involved. I keep it as it is and put the case of the other user right after it.

For the full disk I reuse the parameterized `FullDisk` suite instead of writing a separate test with its own limits. Each case already carries a content function and a limit, and these are the two inputs a first write needs. The new `TEST_P` passes the whole content to `replaceFileBytes`. Going through `WritePrivateProfileString` is less suitable here, because a first write of one key is only a few bytes long and fits easily under the limit of 70'000 in the large case.

The limits in the suite are 16 and 70'000, so in both cases the disk takes some bytes before it refuses. The most typical trace of a full disk is a file of length zero: the create succeeds and the first byte does not fit. I therefore add a case named `NoRoom` with a limit of 0. `inChild` applies any limit that is not negative, so 0 is a real limit there and does not mean "none". The comment on `limit` says "just above the first bytes", which is wrong for 0, so I reword it to say how many bytes the disk takes.

Take `NoRoom` as an example. Under the present lines the suite has no such case, and no check asks what a refused create leaves behind. With the new case, `replaceInChild` must give "0", `content()` must give "<missing>", and `entries()` must be empty. An implementation that opened the real name directly would leave a zero-length `Program.ini`. `content()` would then be an empty array instead of "<missing>", and the test would fail.

The second half of that test repeats the write with a limit of exactly `bytes.size()`. A file size limit refuses bytes beyond it and accepts bytes up to it, so the write has to succeed and the file has to hold the whole content. This also shows that the first failure comes from the limit and not from something else in the setup. Because the suite is parameterized, the existing test of the old file also runs with the limit of 0, and its expectation of a refused write holds there too.

Several new checks need the result of `replaceFileBytes` from a child process, so I add a small fixture helper, `replaceInChild`, next to `content` and `entries`. It returns "1" or "0" as text, which is the form `inChild` hands back anyway. A child that crashes gives a "<child failed" text, and that matches neither value, so a crash cannot pass for an orderly refusal.

A file that the unprivileged user creates has no earlier owner or mode to take over. It should therefore belong to its creator and get the plain create mode. The child inherits the umask of the test process, so the `mask` computed above is still the right one to compare with. When the tests do not run as root, the child keeps the test's own user, so the expected owner depends on `runsAsRoot()`. I leave the group out, because a folder's settings can decide the group of a new file.

A first write that is killed leaves only its temporary file, with no profile beside it. I want two facts pinned there: a read does not pick up the leftover, and the next write removes it. I put the value 99 into `Program.ini.aB3xYz` and ask for `ManualDowntimeTimer` with the default "none". The answer must be "none" at first. It must be "30" once `smallIni()` is written, and 99 must not turn up at either point. Today nothing in these places asks that question for a profile that does not exist.

The same test keeps a `Program.ini.backup` in the folder. Its suffix is six letters long but has no capital and no digit, so it lacks the shape that the replace requires of its temporary files. It must still be there with its content after the file is created. This guards against the opposite mistake, where creating a file sweeps away whatever shares its prefix.

The replace needs the folder to take a new temporary file, even when the user may write the profile itself. I test a folder with only read and search permission, once without a profile and once with one that the user owns. Both write functions must refuse, giving "0 0". In the second round an implementation that fell back to writing in place would succeed, and it would lose the protection against truncation. The content check therefore matters as much as the return value.

Permissions mean nothing to root, so that test gives the folder to the unprivileged user and writes from the child. Each round ends with `openToEveryone`, because the next round has to create a file there and `QTemporaryDir` has to be able to clean up when the tests run as an ordinary user. A missing folder is simpler and needs no child: the read reports `FileRead::Missing`, the write returns 0, and the folder must not appear as a side effect.

I leave out a link that names a file which does not exist yet. The header says that a link is followed to the file it names, but it does not clearly say what happens when that file is missing, so a check there would rest on a guess. The checks I do add follow from the documented behaviour of the functions, so they should hold without any change to the program. The comment at the top of the tests lists the faults covered, so it has to mention the folders and the first write as well.

@@ -1,6 +1,7 @@
 // The atomic replace behind WritePrivateProfileString, under the faults a panel meets: a full
 // disk, a write as another user, temporary files that killed writes left, reads that come in
-// short pieces, files it may not read or write.
+// short pieces, files it may not read or write, folders that take no new file. The first
+// write, which creates the file, is held to the same: the whole file or none.
 #include "outside/profile/file_bytes.h"
 #include "outside/profile/file_replace.h"
 #include "outside/profile/profile_file.h"
@@ -31,6 +32,11 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // What replaceFileBytes gives in a child under these conditions: "1" or "0".
+    std::string replaceInChild(const ChildConditions& conditions, const QByteArray& bytes,
+                               const QString& name = QStringLiteral("Program.ini")) const {
+        return inChild(conditions, [&] { return std::to_string(replaceFileBytes(path(name), bytes)); });
+    }
     // The folder's files, sorted, joined by ",".
     std::string entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name).join(',').toStdString();
@@ -57,7 +63,7 @@
 struct FullDiskCase {
     const char* name;
     QByteArray (*content)();
-    long long limit;  // just above the first bytes of the temporary file
+    long long limit;  // how many bytes of the temporary file the disk takes
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,8 +89,23 @@
     EXPECT_EQ(content(), QByteArray(old).replace("ManualDowntimeTimer=30", "ManualDowntimeTimer=45"));
 }
 
+// Where there is no old file to leave, a write that does not fit leaves none: an empty or
+// truncated file would pass for a profile without the missing keys.
+TEST_P(FullDisk, FirstWriteThatDoesNotFitCreatesNoFile) {
+    const QByteArray bytes = GetParam().content();
+    EXPECT_EQ(replaceInChild({.fileSizeLimit = GetParam().limit}, bytes), "0");
+    EXPECT_EQ(content(), "<missing>");
+    EXPECT_EQ(entries(), std::string());  // nor is the temporary file left
+
+    // With room for exactly its bytes the file is created whole.
+    EXPECT_EQ(replaceInChild({.fileSizeLimit = bytes.size()}, bytes), "1");
+    EXPECT_EQ(content(), bytes);
+    EXPECT_EQ(entries(), "Program.ini");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FullDisk,
-                         ::testing::Values(FullDiskCase{"Small", smallIni, 16},
+                         ::testing::Values(FullDiskCase{"NoRoom", smallIni, 0},
+                                           FullDiskCase{"Small", smallIni, 16},
                                            FullDiskCase{"Large", largeIni, 70'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +130,14 @@
     ::umask(mask);
     ASSERT_NE(WritePrivateProfileString("A", "k", "v", path("new.ini")), 0);
     EXPECT_EQ(statOf(path("new.ini")).st_mode & 07777, 0666u & ~mask);
+
+    // So does one that the unprivileged user creates, and it belongs to him.
+    ASSERT_EQ(replaceInChild({.unprivileged = true}, smallIni(), "user.ini"), "1");
+    const struct stat created = statOf(path("user.ini"));
+    const uid_t creator = runsAsRoot() ? unprivilegedUser : ::geteuid();
+    EXPECT_EQ(created.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(created.st_uid, creator);
+    EXPECT_EQ(content("user.ini"), smallIni());
 }
 
 TEST_F(FileReplace, TemporaryFilesOfKilledWritesAreRemovedByTheNextWrite) {
@@ -136,6 +165,25 @@
 
     EXPECT_TRUE(isReplaceTemporary("Program.ini", "Program.ini.aB3xYz"));
     for (const QString& name : kept) EXPECT_FALSE(isReplaceTemporary("Program.ini", name)) << name.toStdString();
+}
+
+// A first write that was killed leaves its temporary file and no profile beside it: a read
+// takes the profile for missing, and the next write creates it and removes the leftover.
+TEST_F(FileReplace, TemporaryFileOfAKilledFirstWriteIsRemovedWhenTheFileIsCreated) {
+    write("[Project]\r\nManualDowntimeTimer=99\r\n", "Program.ini.aB3xYz");
+    write("mine", "Program.ini.backup");
+    const auto timer = [&] {
+        QString buffer;
+        GetPrivateProfileString("Project", "ManualDowntimeTimer", "none", buffer, 255, path());
+        return buffer.toStdString();
+    };
+    EXPECT_EQ(timer(), "none");
+
+    ASSERT_TRUE(replaceFileBytes(path(), smallIni()));
+    EXPECT_EQ(timer(), "30");
+    EXPECT_EQ(content(), smallIni());
+    EXPECT_EQ(entries(), "Program.ini,Program.ini.backup");
+    EXPECT_EQ(content("Program.ini.backup"), "mine");
 }
 
 TEST_F(FileReplace, WriteThroughALinkReplacesTheFileItNames) {
@@ -178,4 +226,35 @@
     }
 }
 
+// The temporary file needs a folder that takes it. Where the folder does not, no file is
+// created, and one that is there stays as it is, though the user may write the file itself.
+TEST_F(FileReplace, FolderThatTakesNoNewFileFailsTheWrite) {
+    giveToUnprivileged(dir.path());
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            write(smallIni());
+            giveToUnprivileged(path());
+        }
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const std::string written = inChild({.unprivileged = true}, [&] {
+            const int32_t key = WritePrivateProfileString("Project", "ManualDowntimeTimer", "45", path());
+            const bool whole = replaceFileBytes(path(), "[Project]\r\n");
+            return std::to_string(key) + " " + std::to_string(whole);
+        });
+        EXPECT_EQ(written, "0 0") << "exists " << exists;
+        EXPECT_EQ(content(), exists ? smallIni() : QByteArray("<missing>"));
+        EXPECT_EQ(entries(), exists ? std::string("Program.ini") : std::string());
+        openToEveryone(dir.path());  // for the next round, and for the removal of the folder
+    }
+}
+
+TEST_F(FileReplace, MissingFolderFailsTheWriteAndIsNotCreated) {
+    const QString name = path("gone/Program.ini");
+    QByteArray bytes;
+    EXPECT_EQ(readFileBytes(name, bytes, true), FileRead::Missing);
+    EXPECT_EQ(WritePrivateProfileString("Project", "ManualDowntimeTimer", "45", name), 0);
+    EXPECT_FALSE(replaceFileBytes(name, smallIni()));
+    EXPECT_FALSE(QDir(path("gone")).exists());
+}
+
 }  // namespace
